The volume Trash tests do not check deleting something inside a trashed folder when another trashed item has the same name. That other item must keep its record, or it can no longer be put back. Please cover this, including the enclosing folder's own record.

The comment at the head of the file says that deleting an item of a can takes only a real record along. That leaves open whose record it is when the deleted path lies deeper than the can's files/ folder. In the guard, `ApprovedItem::trash_record` is described as the record for an item directly in files/, so something further down should have none. No case pins that down, and a record path built from the last path component alone would go unnoticed.

The dangerous input is a name collision. Suppose the can holds files/notes.txt with info/notes.txt.trashinfo, and also files/folder/notes.txt with info/folder.trashinfo for the folder. Deleting files/folder/notes.txt should remove that one file. If the record were chosen by the bare name, info/notes.txt.trashinfo would go too, and the top-level notes.txt would lose the information needed to put it back. If it were chosen by the enclosing item, info/folder.trashinfo would go while the folder is still in the can.

I give this its own test, because a table whose cases derive both the item and the record from one name does not suit two items and two records. The `trashed` helper creates the colliding item with its record, and `write` creates the folder and its record. Comparing the complete sorted listings of files/ and info/ with `names_in` is stronger than probing single paths, since it also shows that nothing extra appears. The body reports through its text, as `on_volume` requires, and the test skips with the reason where the volume cannot be mounted.

For the example above the expected text is "ok / inner gone / both items kept / both records kept". Losing either record turns the last part into "a record lost". Only the tests change, and I expect this to hold with the guard as its header describes it. The head comment should also say that the record taken along is the item's own, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // A volume's Trash by the freedesktop rule, on a tmpfs mounted at ~/vol in a private mount namespace:
 // a shared .Trash holds the users' cans and is never one itself, a folder is a can only when the rule
 // says so (and is then emptied, else moved whole), and deleting an item of a can takes only a real
-// record along.
+// record of its own along: what lies deeper in a trashed folder has none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -225,6 +225,29 @@
   }
 }
 
+TEST_F(RemovalVolumeTrash, DeletingInsideATrashedFolderTakesNoRecordAlong) {
+  // The inner file shares its name with another trashed item, whose record must stay, as must the
+  // record of the folder it lies in.
+  std::string why;
+  auto got = on_volume(
+      [&]() -> std::string {
+        const std::string can = "vol/.Trash-" + me_;
+        trashed(".Trash-" + me_, "notes.txt", getuid());
+        const std::string inner = write(can + "/files/folder/notes.txt", "trashed");
+        write(can + "/info/folder.trashinfo", "[Trash Info]\nPath=folder\n");
+        const std::vector<std::string> items = {"folder", "notes.txt"};
+        const std::vector<std::string> records = {"folder.trashinfo", "notes.txt.trashinfo"};
+        std::string out = answers("delete_paths", {H(can + "/files/folder/notes.txt")});
+        out += exists(inner) ? " / inner kept" : " / inner gone";
+        out += names_in(H(can + "/files")) == items ? " / both items kept" : " / an item lost";
+        out += names_in(H(can + "/info")) == records ? " / both records kept" : " / a record lost";
+        return out;
+      },
+      why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_EQ(*got, "ok / inner gone / both items kept / both records kept");
+}
+
 TEST_F(RemovalVolumeTrash, TheMoveNeverMakesItsCanInsideTheItemItMoves) {
   // Asked of the Trash itself, below the guard (which refuses both): an empty .Trash-uid of the
   // user's is not moved into itself, and a sticky .Trash is moved to the volume's other can rather
